Scripts lose content when they hand a handler one of the language's own containers. A Map or a Set arrives as an empty dictionary, and a Uint8Array or another typed array arrives as a dictionary with numbered keys. Take a Map as a dictionary, a Set and the number arrays as lists, and Uint8Array, Uint8ClampedArray and DataView as the bytes they cover. A Map with a key that is neither text nor number, and a container beyond the existing length limit, should be refused with a log line, because handlers must not act on silently damaged values.

The conversion in toScriptValue works through a chain of type tests, and whatever no earlier test claims reaches the general object branch. That branch walks the value with QJSValueIterator, which visits own properties. For a plain object, this is the whole content. For the containers that the language itself provides, the content lies somewhere else, so the walk gives a wrong picture of them without any sign of trouble.

A Map or a Set keeps its entries internally and has no own properties by default. The iterator therefore finds nothing, and the handler receives an empty QVariantMap. An empty dictionary is a legitimate value, so nothing is logged at this point. The script's author sees a command that behaves as if the argument had been empty, which is harder to trace than a refusal.

Typed arrays fail in a different way. Their elements are own properties under numeric names, so a Uint8Array comes out as a dictionary with the keys "0", "1" and so on. The test just before the dictionary branch catches an ArrayBuffer, whose toVariant gives a QByteArray, but a view on that buffer is not the buffer. Scripts usually fill bytes through a view, so forgetting to pass its buffer property is an easy mistake.

Two inputs show the difference. With new Set(["a", "b"]), the present lines return an empty QVariantMap, and the new ones return a list of the strings "a" and "b". With new Uint8Array([72, 105]), the present lines return a dictionary that maps "0" to 72 and "1" to 105, while the new ones return a QByteArray of the two bytes 72 and 105, which are the text "Hi".

I need a reliable way to recognise these classes. QJSValue has tests for arrays, dates and regular expressions, but I know of none for Map, Set or the views. Asking for a property such as size or byteLength would also match an ordinary dictionary that happens to use that key. Comparing the text form would call a toString that a script can override. I therefore compare the prototype chain with the prototype property of the global constructors, which is also how instanceof decides, and a class that extends Set is recognised as well.

That comparison should cost little for ordinary data, because an argument can hold thousands of small dictionaries. Arrays and functions leave objectKind at once. The last prototype in a chain is Object.prototype, which is none of the classes I look for, so the loop ends before comparing it. A plain object thus pays for two prototype steps and no lookup of a constructor.

The typed arrays need a decision about their form. Uint8Array, Uint8ClampedArray and DataView are how scripts handle raw bytes, so they become data. The remaining ones, such as Int16Array or Float64Array, hold numbers whose byte layout means nothing to a handler, so they become lists. Those share the existing array branch, because length and index access work on them in the same way. They also inherit its limit and its log line, so a Float64Array of 5000000 elements is refused just like a plain array of that length.

A view may cover only part of its buffer, so returning the whole buffer would be wrong. For new Uint8Array([1, 2, 3, 4]).subarray(1, 3), the byteOffset is 1 and the byteLength is 2, so viewedBytes returns the bytes 2 and 3. If the buffer does not convert to a QByteArray, the value stays a raw script value, as functions and regular expressions do already.

For Map and Set, I use the iterators that the objects offer through entries and values. The function is const, but this needs no access to a mutable engine, because callWithInstance belongs to QJSValue. The alternative is a helper script evaluated in the constructor, which would need somewhere to be kept, and the class declaration should not change for this. I collect all items before converting any of them, because converting a value can run a script's getter, and that getter might change the collection during the walk.

Dictionary keys are strings here, while Map keys can be anything. Text passes as it is, and a number takes its script spelling, as it would as a key of a plain object. If a Map holds both 1 and "1", the later entry wins, which is again what a plain object does. Any other key has no useful text: two different objects would both become "[object Object]" and overwrite each other. Such a Map is refused as a whole with a log line, since dropping single entries would bring back the silent loss.

The size property is compared with kMaximumLength before the walk, in the way the array branch checks length. A collection over the limit is logged and returned as the raw value. An object made with Object.create(Map.prototype) passes the prototype comparison but is no real Map, so its entries call throws. The returned error has no callable next, collectionItems answers without a list, and the value again stays raw.

Nesting needs no new rule. These containers are objects, so the depth test that stands before the array branch already covers them, and their elements are converted at depth + 1. A Set that contains itself therefore stops at kMaximumDepth, as a self-referencing object does. The comments on the limit, on the test order and on the raw values have to mention the new cases.

In the other direction, fromScriptValue keeps its results. Lists still become arrays, dictionaries become plain objects, and bytes become an ArrayBuffer, so a view that goes through both conversions returns as a buffer. Refused containers come back as the same script value through the existing QJSValue branch. Two callers profit directly: createRecordWithInGroup and the download options both go through arg and then check for a dictionary, so they accept a Map with the usual keys.

Tests should convert a Map with a text key and a number key, a Set with a nested object, a Float64Array, and a subarray whose bytes differ from those of its buffer. They should also check that a Map with an object as a key logs its line and comes back unchanged, and that a dictionary with a key named size stays a dictionary. A class that extends Set and a Set that holds itself pin down the prototype walk and the depth limit. Plain arrays, plain objects and ArrayBuffer values should convert as they do today, and the existing bridge tests probably cover much of that.

@@ -3,9 +3,10 @@
  * handlers' answers back into script values. A script run by evaluate calls a method of the global
  * "app"; that method passes its loosely typed arguments through arg, calls the handler object, and
  * sends the result back through answer or fromScriptValue. Both directions recurse through lists
- * and dictionaries, and both depend on the order of their type tests. The application object keeps
- * a reference to its bridge and works only while the bridge and its engine live, so the bridge
- * creates it and deletes it.
+ * and dictionaries, and both depend on the order of their type tests. On the way in, a Map counts
+ * as a dictionary, a Set and the typed arrays of numbers count as lists, and a view on bytes counts
+ * as data. The application object keeps a reference to its bridge and works only while the bridge
+ * and its engine live, so the bridge creates it and deletes it.
  */
 #include "Zaro/scripting/bridge/ScriptBridge.h"
 
@@ -18,6 +19,93 @@
 #include <QtQml/QJSValueIterator>
 
 #include <cmath>
+#include <optional>
+
+// --- Containers of the script language ---------------------------------------------------------
+
+namespace {
+
+// What an object of a script holds, as far as its own properties do not tell it properly.
+enum class ObjectKind {
+    Plain,   // nothing special: the other tests decide
+    Bytes,   // a view on the bytes of an ArrayBuffer
+    Numbers, // a typed array whose elements are meant as numbers
+    Map,
+    Set,
+};
+
+struct BuiltInClass {
+    const char* name; // of the global constructor
+    ObjectKind kind;
+};
+
+// Unsigned bytes and DataView are the usual ways to handle raw data. The other typed arrays hold
+// numbers whose layout in memory means nothing to a handler.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"Map", ObjectKind::Map},
+    {"Set", ObjectKind::Set},
+    {"Uint8Array", ObjectKind::Bytes},
+    {"Uint8ClampedArray", ObjectKind::Bytes},
+    {"DataView", ObjectKind::Bytes},
+    {"Int8Array", ObjectKind::Numbers},
+    {"Int16Array", ObjectKind::Numbers},
+    {"Uint16Array", ObjectKind::Numbers},
+    {"Int32Array", ObjectKind::Numbers},
+    {"Uint32Array", ObjectKind::Numbers},
+    {"Float32Array", ObjectKind::Numbers},
+    {"Float64Array", ObjectKind::Numbers},
+};
+
+// Decides as instanceof does, by the prototype chain, so classes that extend a built-in one are
+// found too and a dictionary with a key such as "size" is not mistaken for a collection.
+ObjectKind objectKind(const QJSValue& value, const QJSValue& global)
+{
+    if (!value.isObject() || value.isArray() || value.isCallable()) return ObjectKind::Plain;
+    // The last prototype of a chain is that of Object and none of ours. Stopping before it spares
+    // plain objects, by far the most frequent ones, every lookup of a constructor.
+    QJSValue prototype = value.prototype();
+    for (QJSValue next = prototype.prototype(); next.isObject(); next = next.prototype()) {
+        for (const BuiltInClass& known : kBuiltInClasses) {
+            const QJSValue constructor = global.property(QString::fromLatin1(known.name));
+            if (prototype.strictlyEquals(constructor.property(QStringLiteral("prototype"))))
+                return known.kind;
+        }
+        prototype = next;
+    }
+    return ObjectKind::Plain;
+}
+
+// The bytes a view covers, which can be fewer than its buffer has; nullopt when the object only
+// looks like a view.
+std::optional<QByteArray> viewedBytes(const QJSValue& view)
+{
+    const QVariant buffer = view.property(QStringLiteral("buffer")).toVariant();
+    const QJSValue offset = view.property(QStringLiteral("byteOffset"));
+    const QJSValue length = view.property(QStringLiteral("byteLength"));
+    if (buffer.typeId() != QMetaType::QByteArray || !offset.isNumber() || !length.isNumber())
+        return std::nullopt;
+    return buffer.toByteArray().mid(qsizetype(offset.toNumber()), qsizetype(length.toNumber()));
+}
+
+// What the iterator made by the named method yields, in its order and at most kMaximumLength
+// items; nullopt when the object has no working iterator.
+std::optional<QJSValueList> collectionItems(const QJSValue& collection, const QString& method)
+{
+    // A call that throws returns the error, which has no "next" to call.
+    const QJSValue iterator = collection.property(method).callWithInstance(collection);
+    const QJSValue next = iterator.property(QStringLiteral("next"));
+    if (!next.isCallable()) return std::nullopt;
+    QJSValueList items;
+    while (items.size() < ScriptBridge::kMaximumLength) {
+        const QJSValue step = next.callWithInstance(iterator);
+        if (!step.isObject() || step.isError()) return std::nullopt;
+        if (step.property(QStringLiteral("done")).toBool()) break;
+        items << step.property(QStringLiteral("value"));
+    }
+    return items;
+}
+
+} // namespace
 
 // --- The bridge ------------------------------------------------------------------------------
 
@@ -93,7 +181,8 @@
 }
 
 // The tests run from the special to the general, because dates, arrays, functions, regular
-// expressions and wrapped QObjects all count as objects too. Moving the general object branch up
+// expressions, wrapped QObjects, typed arrays, Map and Set all count as objects too. Moving the
+// general object branch up
 // would turn them into dictionaries of their properties. Numbers come out as double, whole ones
 // included.
 QVariant ScriptBridge::toScriptValue(const QJSValue& value, int depth) const
@@ -119,13 +208,17 @@
     // The outermost value has depth 0, so containers at depths 0 to 63 are converted and one at
     // depth 64 is returned as the raw script value. Only that inner value stays raw; the levels
     // around it are still converted. For an object that holds itself, this gives 64 nested
-    // dictionaries and then stops.
+    // dictionaries and then stops. Map, Set and typed arrays are objects and fall under the same
+    // limit, so a Set that holds itself ends as well.
     if ((value.isArray() || value.isObject()) && depth >= kMaximumDepth) {
         platform::log(QStringLiteral("A script value nested deeper than %1 levels is not taken.")
                           .arg(kMaximumDepth));
         return QVariant::fromValue(value);
     }
-    if (value.isArray()) {
+    // A typed array of numbers is no array to isArray, but its length and its elements are read in
+    // the same way.
+    const ObjectKind kind = objectKind(value, m_engine.globalObject());
+    if (value.isArray() || kind == ObjectKind::Numbers) {
         QVariantList list;
         // The length is compared as a double before it is narrowed, because a script array can
         // claim up to 4294967295 elements without storing them. An array made with new
@@ -148,13 +241,53 @@
         // log it as an invalid argument.
         return QVariant::fromValue(value);
     }
+    if (kind == ObjectKind::Bytes) {
+        if (const std::optional<QByteArray> bytes = viewedBytes(value)) return QVariant(*bytes);
+        return QVariant::fromValue(value);
+    }
+    if (kind == ObjectKind::Map || kind == ObjectKind::Set) {
+        // Refused by its size before anything is collected, as an array is by its length.
+        const double size = value.property(QStringLiteral("size")).toNumber();
+        if (size > kMaximumLength) {
+            platform::log(QStringLiteral("A script collection of %1 elements is not taken.")
+                              .arg(qint64(size)));
+            return QVariant::fromValue(value);
+        }
+        // All items are fetched before the first one is converted, because a conversion can run a
+        // getter of the script, and that getter may change the collection.
+        const bool isMap = kind == ObjectKind::Map;
+        const std::optional<QJSValueList> items =
+            collectionItems(value, isMap ? QStringLiteral("entries") : QStringLiteral("values"));
+        if (!items) return QVariant::fromValue(value);
+        if (!isMap) {
+            QVariantList list;
+            list.reserve(items->size());
+            for (const QJSValue& item : *items) list << toScriptValue(item, depth + 1);
+            return list;
+        }
+        QVariantMap map;
+        for (const QJSValue& entry : *items) {
+            // Numbers get the text they would have as a key of a plain object, and of two keys
+            // with the same text the later one wins, also as there. Other keys have no text that
+            // tells them apart, so the Map is refused instead of losing entries.
+            const QJSValue key = entry.property(quint32(0));
+            if (!key.isString() && !key.isNumber()) {
+                platform::log(QStringLiteral(
+                    "A script Map with a key that is neither text nor number is not taken."));
+                return QVariant::fromValue(value);
+            }
+            map.insert(key.toString(), toScriptValue(entry.property(quint32(1)), depth + 1));
+        }
+        return map;
+    }
     // An ArrayBuffer is an object too, but toVariant gives its bytes as a QByteArray. Testing for
     // that first keeps binary data out of the dictionary branch below.
     const QVariant plain = value.toVariant();
     if (plain.typeId() == QMetaType::QByteArray) return plain;
     if (value.isObject()) {
         QVariantMap map;
-        // The iterator visits the object's own properties and not inherited ones. QVariantMap
+        // The iterator visits the object's own properties and not inherited ones. The entries of a
+        // Map or a Set are no properties, which is why those two are handled above. QVariantMap
         // sorts by key, so the order in which the script wrote them is lost.
         QJSValueIterator it(value);
         while (it.hasNext()) {
@@ -187,8 +320,9 @@
         if (!database) return QJSValue(QJSValue::NullValue);
         return m_engine.newQObject(new ZRDatabase(database->dbID()));
     }
-    // The counterpart of the raw values that toScriptValue leaves unconverted: a function or an
-    // array that was too long comes back as the same script value.
+    // The counterpart of the raw values that toScriptValue leaves unconverted: a function, an array
+    // or a collection that was too long, or a Map with unusable keys comes back as the same script
+    // value.
     if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>();
     // No depth limit is needed in this direction, because lists and maps hold their elements by
     // value and cannot contain themselves.
@@ -206,8 +340,8 @@
             object.setProperty(it.key(), fromScriptValue(it.value()));
         return object;
     }
-    // Bytes become an ArrayBuffer, the form toScriptValue recognises as data, so they survive the
-    // trip in both directions.
+    // Bytes become an ArrayBuffer, one of the forms toScriptValue recognises as data, so they
+    // survive the trip in both directions. Bytes that came from a view return as a plain buffer.
     if (value.typeId() == QMetaType::QByteArray) return m_engine.toScriptValue(value.toByteArray());
     if (value.typeId() == QMetaType::QDateTime) return m_engine.toScriptValue(value.toDateTime());
     return m_engine.toScriptValue(value);
@@ -290,6 +424,7 @@
                                                     const QJSValue& inGroup)
 {
     const QVariant value = arg(properties);
+    // A plain object and a Map serve alike here, since arg turns both into a dictionary.
     // Anything that is not accepted as a dictionary ends the command with null before a handler is
     // called. The selector text is the name the check reports.
     const std::optional<QVariantMap> map =
@@ -615,8 +750,9 @@
 }
 
 // An omitted argument defaults to an undefined QJSValue and returns before the check, so leaving
-// the options out is not reported as an error. A value of the wrong type is checked but then also
-// yields an empty map, so the download still goes ahead without options.
+// the options out is not reported as an error. The options may be a plain object or a Map with the
+// same keys. A value of the wrong type is checked but then also yields an empty map, so the
+// download still goes ahead without options.
 QVariantMap ScriptApplication::options(const QJSValue& value) const
 {
     if (value.isUndefined() || value.isNull()) return {};
